A recording summary whose `durationSec` has a fractional part, such as 12.7, cannot be loaded: decoding fails as if the record were malformed. Video status already accepts fractional seconds under the same key, so a fraction is a reasonable value for a duration, and one such entry probably costs the user the entire library listing. A recording summary with a fractional duration should load, with the fraction dropped, so 12.7 is kept and written back as 12. Whole durations must read exactly as they do now, and a missing or non-numeric duration must still be a decoding error.

`RecordingSummary::fromJSON` reads `durationSec` with `json::requireInt64`. That helper is documented to accept only numbers that have no fractional part and fit in 64 bits, and to raise `DecodingError` for anything else. A duration of 12.7 is therefore treated the same way as a duration given as text, although it is a perfectly sensible length for a recording. The strictness is right for a count such as `views`, but it is wrong for a measured length of time.

`VideoStatus::fromJSON` makes the mismatch clear. It reads a field with the same key, `durationSec`, through `json::requireDouble`, so that record keeps the fraction. Two records describing recorded media disagree about whether a fraction is legal, and only one of them can survive it. The consequence is larger than one bad field, because the API code decodes the library entry by entry and appends each result to a list. A `DecodingError` from one entry probably abandons the listing as a whole, which I infer from that loop and from the wrapper used around the other decodes.

The obvious alternative is to make `RecordingSummary::durationSec` a double, as it is in `VideoStatus`. I reject it because the member is a public `std::int64_t`, and a change of type would reach everything that formats or compares it, as well as the JSON that `toJSON` produces. Relaxing `json::requireInt64` itself is worse, since `views` and every other integer field that uses it would silently start accepting fractions. The tolerance belongs to this one field, so a small local reader, `requireWholeSeconds`, is the right size.

The next choice is whether to round or to truncate. I truncate, because a whole-second duration normally means the seconds that have fully elapsed, and `formatISO8601` in the same code base already truncates fractions of a second. The cost is that a recording of 0.4 seconds reads as 0, which the integer field cannot express any better. Rounding would report 13 seconds for a recording that lasts 12.7, which overstates its length.

The reader should step in only for the case that fails today. It looks the key up with `find`, checks that the value is a floating-point number, and returns the truncated value only when that number is finite and differs from its own `std::trunc`. Every other value goes on to `json::requireInt64`, including a missing key, a null, a string and an integer. The errors for those cases thus keep coming from the same helper, with the same detail for the logs. `find` on a JSON value that is not an object yields the end iterator, so that case also reaches the helper untouched.

I considered reading the value with `json::requireDouble` first and converting afterwards, but that has two drawbacks. A large integer such as 9007199254740993 has no exact double representation, so converting it would change a value that loads correctly now. A missing or mistyped key would also be reported by a different helper than before. Testing `is_number_float` avoids both, because integers never pass through a double on this path.

The cast to `std::int64_t` needs a range argument, since converting an out-of-range double is undefined behaviour. A double that still has a fractional part is smaller in magnitude than 2 to the power 52, so its truncated value always fits. A huge value such as 1e300 has no fractional part, so it falls through to `json::requireInt64`, whose documented range rule rejects it. The `std::isfinite` check covers a NaN placed in a JSON value by code, because NaN compares unequal to itself and would otherwise reach the cast.

With `durationSec` equal to 12.7, the present code throws `DecodingError`, and the new code gives 12. With 12, both give 12. With 12.0, the value is a float without a fraction, so it still goes to `json::requireInt64`, which accepts it by its documented rule. With the string "12.7", both throw. With -0.4, the new code gives 0, because truncation goes towards zero; negative whole numbers take the same path as before, and judging them is a separate question.

A test should pin down that 12.7 loads as 12 and that writing the record out and reading it again gives an equal record. It should also check that 12 is unchanged, that a missing key and a string still throw, and that a fractional `views` is still refused. The comment at the top says that every field is read through the json helpers, which stops being strictly true, so it has to mention the recording duration. A short remark at `VideoStatus::fromJSON` also helps, so that nobody later aligns the two readers by mistake.

@@ -1,16 +1,43 @@
 /*
  * Converts the service's JSON records to and from plain structs: recording summaries, account
- * information, upload tickets and video status. Each fromJSON reads every field through the json
- * helpers, so it depends on their handling of missing or mistyped values. toJSON writes the same
- * keys back, so a record can be stored and read again. The only optional field is the account
- * email, which is left out when absent.
+ * information, upload tickets and video status. Each fromJSON reads its fields through the json
+ * helpers, so it depends on their handling of missing or mistyped values. The one exception is the
+ * duration of a recording summary: a fractional number is cut to whole seconds here, and any other
+ * value goes to the helpers as well. toJSON writes the same keys back, so a record can be stored
+ * and read again. The only optional field is the account email, which is left out when absent.
  */
 #include "kit/upload/service_records.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "kit/base/iso8601.h"
 #include "kit/net/json_fields.h"
 
 namespace tolvane {
+
+namespace {
+
+// Reads a duration that the record keeps in whole seconds. A duration is a measurement, so a
+// fraction is legitimate and is dropped: 12.7 reads as 12. Everything else is left to
+// requireInt64, so whole numbers stay exact and a missing or mistyped key is reported as for any
+// other integer field.
+std::int64_t requireWholeSeconds(const nlohmann::json& object, const char* key) {
+  // find gives end() for a value that is not an object, which requireInt64 then deals with.
+  const auto field = object.find(key);
+  if (field != object.end() && field->is_number_float()) {
+    const double seconds = field->get<double>();
+    const double whole = std::trunc(seconds);
+    // A double with a fractional part is below 2^52 in magnitude, so the cast cannot overflow.
+    // Larger values have no fraction and meet the range check of requireInt64.
+    if (std::isfinite(seconds) && whole != seconds) {
+      return static_cast<std::int64_t>(whole);
+    }
+  }
+  return json::requireInt64(object, key);
+}
+
+}  // namespace
 
 // createdAt is stored as received text and parsed only on request, so a record with an unparsable
 // date still loads and returns no date here.
@@ -21,7 +48,9 @@
   // mistyped key is the one reported.
   return {.id = json::requireString(object, "id"),
           .title = json::requireString(object, "title"),
-          .durationSec = json::requireInt64(object, "durationSec"),
+          // Unlike views, which is a count, a duration may arrive with a fraction. toJSON writes
+          // the whole seconds kept here.
+          .durationSec = requireWholeSeconds(object, "durationSec"),
           .createdAt = json::requireString(object, "createdAt"),
           .views = json::requireInt64(object, "views"),
           .mine = json::requireBool(object, "mine"),
@@ -66,6 +95,8 @@
   return {{"uid", uid}, {"libraryId", libraryId}, {"signature", signature}, {"expire", expire}, {"endpoint", endpoint}};
 }
 
+// Here durationSec is a double and keeps its fraction, while a recording summary holds whole
+// seconds under the same key.
 VideoStatus VideoStatus::fromJSON(const nlohmann::json& object) {
   return {.uid = json::requireString(object, "uid"),
           .name = json::requireString(object, "name"),
